The gesture tests look at the text and at whether undo and redo are possible, but not at what else the user sees around a gesture: the edited state of a saved document, the change count, the name of the step, and whether redo restores a committed gesture. A rollback that left a saved document marked as edited would pass today. Please cover these for committed, cancelled and dropped gestures and for gestures that change nothing, including one made after undoing past the save, and for a rollback that fails. The program's behaviour must stay unchanged.

The helper `runGesture` is the centre of these tests. It puts "a" into the text as one done step, lets the gesture append 'b' and 'c' in two events, runs whatever ending the test passes in, and returns an `Outcome`. That `Outcome` holds the text, `canUndo` and `canRedo`. For a committed gesture the helper then calls `undo()` once, without looking at its answer, and expects "a".

These three values leave a gap. Take a gesture that is rolled back after the document has been saved as "a". The present `Outcome` is "a", true, false. If the rollback wrongly left the document marked as edited, or counted a step, the `Outcome` would still be "a", true, false, and the test would pass. The user, however, would probably be asked to save a document that has not changed.

The undo manager has exact rules for this. `changeCount()` counts the steps done and redone minus the steps undone since `clearChangeCount()`, and `isDocumentEdited()` compares the content with the state at that moment. A gesture must respect both, because it is meant to be one step or none. The tests should therefore state what one and none mean in these terms.

I want to record this in `runGesture` rather than in separate tests, because every ending already passes through it. If `Outcome` also carries the change count, the edited state and the name of the step that undo would take back, then Escape, a double rollback, a commit after a rollback, an exception and a dropped group all get the stronger check from the same loop. A second helper for saved documents would repeat the same press, events and ending.

For the values to mean something, the helper needs a save point. I call `clearChangeCount()` after the event that files "a" has ended, just before the group opens. Without it the count would already be 1 and the document already edited before the gesture starts, so a clean rollback could not be told from a dirty one by the edited state. With it, a rollback must give 0 and not edited, and a commit must give 1 and edited.

The names work in a similar way. The done step is named "Type" and the gesture "Draw", each while its own group is open. After a commit the next undo must be called "Draw", and after a rollback it must be "Type" again. That shows more than `canUndo` does, since `canUndo` is true in both cases and cannot say which step is on top. I convert the names to `std::string` so that a failing comparison prints readable text and fits the other fields.

Worked through, a committed gesture gives "abc", true, false at present, and "abc", true, false, 1, true, "Draw" with the wider `Outcome`. One undo then gives "a" with count 0 and not edited, and the redo step is called "Draw". One redo gives "abc" again with count 1, edited, and nothing left to redo. A cancelled gesture gives "a", true, false, 0, false, "Type".

The redo belongs in the helper because a gesture that undoes as one step should also come back as one step. `UndoableText` registers the opposite edit while it is being undone, so undoing removes 'c' and then 'b', and redoing replays the newest record first, which appends 'b' and then 'c'. The text is "abc" only if both the grouping and the order are right. I also check that `undo()` and `redo()` answer true, so a refused replay fails at the call itself.

A gesture that registers nothing deserves the same care, because a plain click is the most common gesture of this kind. `runGesture` already accepts `registers` as false, so I use it for a commit as well as for the existing rollback. Both must leave the text at "a", the count at 0, the document unedited and "Type" on top of the undo steps.

Such a gesture must also keep an existing redo step, and `runGesture` cannot show this because it has nothing to redo before the press. A separate test undoes one step, makes an empty gesture, ends it by commit or by rollback, and then expects redo to bring "a" back. Of the things a gesture does, only a registration is documented to clear the redo steps, so an empty group has no reason to cost the user that redo.

The trickiest value is a change count that returns to zero. If the document is saved with "a" and that step is undone, the count is -1. A committed gesture that appends 'b' then brings it to 0, but the content is "b" and not "a", so the document must still count as edited. A cancelled gesture leaves the count at -1 and the text empty, which also differs from the save. A test that looked at the count alone would get the committed case wrong, so I check both values side by side.

The test where the press registers its own change before the group opens needs the save point too. I clear the count at the start of each round, since the second round follows a committed and undone first one. The committed round must then give 1 and edited, and the cancelled round 0 and not edited. After the undo in the committed round the document must be unedited again, which confirms that the press and the drag share one starting state.

A name can also be given before the group exists, since callers name the step before they act. I pin down that a name set at the press lands on the gesture's step, and that the next step has no name, whether the gesture was committed or rolled back. Otherwise a cancelled "Draw" could turn up in the menu on an unrelated edit.

Finally, a rollback that fails on a throwing record is the one ending in these tests that is not a commit and yet, even when the press found the document saved, must not leave it looking clean. The manager's rule is that the document then counts as edited, and the present checks there stop at the count of undone records, so I add the edited state. All of this rests on the documented behaviour of the manager and changes only the tests. The existing expectations stay, and the undo in `runGesture` becomes stricter because its answer is checked as well.

@@ -27,21 +27,27 @@
     std::string text;
     bool canUndo;
     bool canRedo;
+    int changeCount; // since the save just before the press
+    bool edited;
+    std::string undoName;
 };
 
-// The document holds "a" as one done step; the gesture appends "bc" in two events (when it
-// `registers`), then `end` runs.
+// The document holds "a" as one done step, "Type", and is saved; the gesture, "Draw", appends
+// "bc" in two events (when it `registers`), then `end` runs.
 Outcome runGesture(const std::function<void(pw::GestureUndoGroup&)>& end, bool registers = true) {
     pf::UndoManager manager;
     Text text{manager, ""};
     text.append('a');
-    endEvent();
+    manager.setActionName(QStringLiteral("Type"));
+    endEvent();
+    manager.clearChangeCount(); // saved
     {
         auto group = std::make_unique<pw::GestureUndoGroup>(manager);
         if (registers) {
             text.append('b');
             endEvent();
             text.append('c');
+            manager.setActionName(QStringLiteral("Draw"));
         }
         endEvent();
         try {
@@ -52,11 +58,27 @@
     }
     endEvent();
     EXPECT_EQ(manager.groupingLevel(), 0) << "no group stays open";
-    const Outcome outcome{text.value, manager.canUndo(), manager.canRedo()};
-    // One undo takes back the whole gesture, never half of it.
+    const Outcome outcome{text.value,
+                          manager.canUndo(),
+                          manager.canRedo(),
+                          manager.changeCount(),
+                          manager.isDocumentEdited(),
+                          manager.undoActionName().toStdString()};
+    // One undo takes back the whole gesture, never half of it, and one redo restores it.
     if (outcome.text == "abc") {
-        manager.undo();
+        EXPECT_TRUE(manager.undo());
         EXPECT_EQ(text.value, "a");
+        EXPECT_EQ(manager.changeCount(), 0);
+        EXPECT_FALSE(manager.isDocumentEdited()) << "undone back to the saved content";
+        EXPECT_EQ(manager.undoActionName().toStdString(), "Type");
+        EXPECT_EQ(manager.redoActionName().toStdString(), "Draw");
+
+        EXPECT_TRUE(manager.redo());
+        EXPECT_EQ(text.value, "abc");
+        EXPECT_EQ(manager.changeCount(), 1);
+        EXPECT_TRUE(manager.isDocumentEdited());
+        EXPECT_EQ(manager.undoActionName().toStdString(), "Draw");
+        EXPECT_FALSE(manager.canRedo()) << "the gesture came back as one step";
     }
     return outcome;
 }
@@ -65,6 +87,15 @@
     const Outcome committed = runGesture([](pw::GestureUndoGroup& g) { g.commit(); });
     EXPECT_EQ(committed.text, "abc");
     EXPECT_TRUE(committed.canUndo);
+    EXPECT_EQ(committed.changeCount, 1);
+    EXPECT_TRUE(committed.edited);
+    EXPECT_EQ(committed.undoName, "Draw");
+
+    const Outcome unchanged = runGesture([](pw::GestureUndoGroup& g) { g.commit(); }, false);
+    EXPECT_EQ(unchanged.text, "a");
+    EXPECT_EQ(unchanged.changeCount, 0);
+    EXPECT_FALSE(unchanged.edited);
+    EXPECT_EQ(unchanged.undoName, "Type");
 
     pf::UndoManager manager;
     {
@@ -109,9 +140,15 @@
         EXPECT_EQ(outcome.text, "a");
         EXPECT_TRUE(outcome.canUndo) << "the step done before the gesture stays";
         EXPECT_FALSE(outcome.canRedo);
+        EXPECT_EQ(outcome.changeCount, 0);
+        EXPECT_FALSE(outcome.edited) << "the content is the saved one again";
+        EXPECT_EQ(outcome.undoName, "Type");
     }
     const Outcome empty = runGesture([](pw::GestureUndoGroup& g) { g.rollBack(); }, false);
     EXPECT_EQ(empty.text, "a");
+    EXPECT_EQ(empty.changeCount, 0);
+    EXPECT_FALSE(empty.edited);
+    EXPECT_EQ(empty.undoName, "Type");
 }
 
 TEST(GestureUndoGroup, ThePressEventsOwnChangesBelongToTheGesture) {
@@ -121,6 +158,7 @@
         SCOPED_TRACE(cancelled ? "cancelled" : "committed");
         manager.removeAllActions();
         text.value.clear();
+        manager.clearChangeCount(); // saved before the press
         text.append('p'); // the press selects, say, before the gesture opens its group
         pw::GestureUndoGroup group(manager);
         endEvent();
@@ -131,9 +169,12 @@
         EXPECT_EQ(manager.groupingLevel(), 0);
         EXPECT_EQ(text.value, cancelled ? "" : "pd");
         EXPECT_EQ(manager.canUndo(), !cancelled);
+        EXPECT_EQ(manager.changeCount(), cancelled ? 0 : 1);
+        EXPECT_EQ(manager.isDocumentEdited(), !cancelled);
         if (!cancelled) {
             manager.undo();
             EXPECT_EQ(text.value, "") << "press and drag are one step";
+            EXPECT_FALSE(manager.isDocumentEdited());
         }
     }
 }
@@ -181,6 +222,69 @@
     EXPECT_EQ(manager.groupingLevel(), 0);
     EXPECT_FALSE(manager.canUndo());
     EXPECT_EQ(undone, 0) << "the rollback stops at the failing record";
+    EXPECT_TRUE(manager.isDocumentEdited()) << "a rollback cut short leaves changes behind";
+}
+
+// The change count may return to zero on other content than the saved one.
+TEST(GestureUndoGroup, AGestureAfterUndoingPastTheSaveLeavesTheDocumentEdited) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "committed");
+        pf::UndoManager manager;
+        Text text{manager, ""};
+        text.append('a');
+        endEvent();
+        manager.clearChangeCount(); // saved as "a"
+        EXPECT_TRUE(manager.undo());
+        EXPECT_EQ(manager.changeCount(), -1);
+
+        pw::GestureUndoGroup group(manager);
+        text.append('b');
+        endEvent();
+        cancelled ? group.rollBack() : group.commit();
+        endEvent();
+        EXPECT_EQ(text.value, cancelled ? "" : "b");
+        EXPECT_EQ(manager.changeCount(), cancelled ? -1 : 0);
+        EXPECT_TRUE(manager.isDocumentEdited());
+    }
+}
+
+// A mere click must not cost the user the step they could still redo.
+TEST(GestureUndoGroup, AGestureThatChangesNothingKeepsTheRedoStep) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "committed");
+        pf::UndoManager manager;
+        Text text{manager, ""};
+        text.append('a');
+        endEvent();
+        EXPECT_TRUE(manager.undo());
+
+        pw::GestureUndoGroup group(manager);
+        endEvent();
+        cancelled ? group.rollBack() : group.commit();
+        endEvent();
+        EXPECT_TRUE(manager.redo());
+        EXPECT_EQ(text.value, "a");
+    }
+}
+
+TEST(GestureUndoGroup, ANameGivenAtThePressNamesTheGestureAndNoLaterStep) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "committed");
+        pf::UndoManager manager;
+        Text text{manager, ""};
+        manager.setActionName(QStringLiteral("Draw")); // before the gesture opens its group
+        pw::GestureUndoGroup group(manager);
+        text.append('b');
+        endEvent();
+        cancelled ? group.rollBack() : group.commit();
+        endEvent();
+        EXPECT_EQ(manager.undoActionName().toStdString(), cancelled ? "" : "Draw");
+
+        text.append('c');
+        endEvent();
+        EXPECT_TRUE(manager.canUndo());
+        EXPECT_EQ(manager.undoActionName().toStdString(), "") << "the next step has no name";
+    }
 }
 
 } // namespace
